The header of the image protection tests says that an erase clears the lock file only after the erased flash, but no test case erases a chip. If the two were written in the wrong order, the tests would still pass. We want that order checked for an AT89C51 with all lock bits set, because a process killed between the two writes would leave programmed flash without its lock bits.

The header comment makes two claims about the lock file. The first, that a lock bit is in it while the pulse is still low, concerns programming. The second, that an erase clears it only after the erased flash, has no case behind it. The nearest check, `EXPECT_EQ(Slurp(path + ".lock"), "\n")` with `c.name`, covers a pulse that programs nothing, which says nothing about an erase. The header wording is also loose, since "after the erased flash" does not say where that flash has to be. The promise concerns the files, so the comment should name the image file.

Comparing the files after the erase is not enough. Take an AT89C51 whose 4096 bytes are all 0x00 and whose lock file reads "LB1 LB2 LB3". Once the rising edge of the erase pulse has been handled, the image is all 0xFF and the lock file is an empty line, whichever was written first. The order only shows between the two reports that the chip makes to its `ChipStore`. `SimChip::SetStore` is public and `ImageFile` is itself a `ChipStore`, so I can put a small store in between that passes each report on and then reads both files. This needs no change to the simulator, whereas killing a child process at the right moment would be slow and hard to time.

After each report I check a condition instead of an exact sequence of calls: either the lock file still has all three bits, or the image holds 4096 bytes of 0xFF. With the promised order, the flash report leaves "LB1 LB2 LB3" in place, and the lock report then finds the image erased. With the order reversed, the first report would leave an empty line beside an image of 0x00 bytes, and the check fails. The condition does not see inside a single report, so a wrong order within one `ImageFile` call would escape it. It does cover the boundary between reports.

The setup has to put real contents in the files first. Opening a missing image gives an erased chip, so I fill the flash with 0x00, set the lock bits and call `WriteAll`, and I assert the lock file's text before going on. Otherwise the condition could hold trivially. The erase pins are those of `LockBitPins(3)` with `p36` low as well. I assert `ChipMode::ChipErase` so that a wrong pin combination is reported as such. The pulse lasts `SimChip::kMinErasePulseUs`, because a shorter one does nothing.

At the end, the test should also pin down that the erase really happened: the lock file is an empty line and the image is 4096 bytes of 0xFF. These final checks also prove that the reports reached the image file, since the files would otherwise keep their old contents. I compare the image with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print thousands of binary bytes.

@@ -1,6 +1,7 @@
 // The image files against the chip's protection: the lock file never claims less than the
 // chip has (a lock bit is in it while its pulse is still low, an erase clears it only after
-// the erased flash), and one image is one chip: a second open of it is refused.
+// the erased flash is in the image file), and one image is one chip: a second open of it is
+// refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,57 @@
   }
 }
 
+// After each change an erase reports, the lock file still has every bit or the image file
+// holds the erased flash.
+TEST_F(ImageProtection, AnEraseClearsTheLockFileOnlyAfterTheErasedFlash) {
+  // Passes each report on to the image file, then looks at both files.
+  class CheckingStore final : public ChipStore {
+   public:
+    CheckingStore(ImageFile& image, const std::string& file) : image_(image), file_(file) {}
+    void FlashChanged(size_t first, size_t count) override {
+      image_.FlashChanged(first, count);
+      Check();
+    }
+    void LockBitsComing(const LockBits& next) override { image_.LockBitsComing(next); }
+    void LockBitsChanged() override {
+      image_.LockBitsChanged();
+      Check();
+    }
+
+   private:
+    void Check() const {
+      EXPECT_TRUE(Slurp(file_ + ".lock") == "LB1 LB2 LB3\n" ||
+                  Slurp(file_) == std::string(4096, '\xFF'))
+          << "lock bits cleared before the erased flash was in the image file";
+    }
+    ImageFile& image_;
+    std::string file_;
+  };
+
+  SimChip chip(DeviceType::AT89C51);
+  ImageResult result;
+  auto image = ImageFile::Open(path, chip, result);
+  ASSERT_NE(image, nullptr) << result.message;
+  for (uint8_t& byte : chip.flash()) byte = 0x00;
+  chip.lockBits() = LockBits{true, true, true};
+  ASSERT_TRUE(image->WriteAll().ok);
+  ASSERT_EQ(Slurp(path + ".lock"), "LB1 LB2 LB3\n");
+  CheckingStore store(*image, path);
+  chip.SetStore(&store);
+
+  uint64_t now = 0;
+  ChipPins pins = LockBitPins(3);
+  pins.p36 = false;  // with P2.7 and P3.7 low too: chip erase
+  chip.Update(pins, now += 10);
+  ASSERT_EQ(chip.mode(), ChipMode::ChipErase);
+  pins.prog = false;
+  chip.Update(pins, now += 10);
+  pins.prog = true;
+  chip.Update(pins, now += SimChip::kMinErasePulseUs);
+  EXPECT_EQ(Slurp(path + ".lock"), "\n");
+  EXPECT_TRUE(Slurp(path) == std::string(4096, '\xFF')) << "the image file is not erased";
+}
+
 TEST_F(ImageProtection, AnImageThatIsOpenIsRefusedToASecondOpen) {
   SimChip first(DeviceType::AT89C51);
   ImageResult result;
